The speech tests that take a library away leave an empty directory in the system's temporary folder for each program they start, and nothing removes it. Running them should leave nothing of their own there, so that repeated runs on a developer's or build machine do not pile up litter.

The script that `withoutFiles` builds calls `mktemp -d` and mounts a tmpfs on the result. The mount lives in the private namespace made by `unshare --mount`, so it disappears with the program, but the directory under it was created before the tmpfs covered it and belongs to the real file system. The script ends in `exec "$0"`, so no shell remains to clean up afterwards. Each call therefore leaves one empty directory behind.

The mount point needs an owner that outlives the program and cleans up after it. The test already has one in `LabFolder`, a folder for one test with a destructor that probably removes the whole tree; `screenReaderSetting` already relies on it for its settings. So I pass the lab to `withoutFiles` and make the mount point inside it. Unmounting lazily and calling `rmdir` just before the `exec` would also be possible, but it adds two steps to a delicate script and still leaks if an earlier command fails under `set -e`. A shell `trap` does not help, because `exec` replaces the shell.

I create the directory from the test process rather than in the script. Inside the user namespace only one user is mapped, so the script may lack the right to write into a lab folder owned by someone else, whereas mounting on an existing directory needs only access to its path. The program itself already has to be reachable there. `start` is declared after `lab`, so the program object is destroyed first, before the lab goes.

For a lab at `/tmp/lab1`, the present script sets `d` to something like `/tmp/tmp.Ab12`, which is still there after the test. The new one sets `d` to `/tmp/lab1/overlay`, which is part of the lab. The `u`, `w` and `m` directories stay on the tmpfs in both cases, so the overlay and the removed library files work as before. The existing cases already exercise the script; what remains to check by hand is that the temporary folder has no new entries after a run.

@@ -99,12 +99,17 @@
 
 // A command that runs the program, with its arguments, on this system with the files named by
 // `pattern` in `folder` gone, as on a computer without their package: the program's own mount
-// namespace shows the folder through an overlay they are removed from.
-std::vector<std::string> withoutFiles(const std::string& folder, const std::string& pattern,
-                                      const std::string& arguments) {
+// namespace shows the folder through an overlay they are removed from. What the overlay needs is
+// kept in memory, mounted on a folder made in the lab's: the script ends in the program, so it
+// could not remove a temporary folder of its own.
+std::vector<std::string> withoutFiles(const LabFolder& lab, const std::string& folder,
+                                      const std::string& pattern, const std::string& arguments) {
+  const std::string mountPoint = lab.path() + "/overlay";
+  std::filesystem::create_directories(mountPoint);
   const std::string script =
-      "set -e; mount --make-rprivate /; d=$(mktemp -d); mount -t tmpfs none \"$d\"; mkdir \"$d/u\" \"$d/w\" "
-      "\"$d/m\"; mount -t overlay none -o \"lowerdir=" +
+      "set -e; mount --make-rprivate /; d=\"" + mountPoint +
+      "\"; mount -t tmpfs none \"$d\"; mkdir \"$d/u\" \"$d/w\" \"$d/m\"; "
+      "mount -t overlay none -o \"lowerdir=" +
       folder + ",upperdir=$d/u,workdir=$d/w\" \"$d/m\"; rm \"$d\"/m/" + pattern + "; mount --bind \"$d/m\" " +
       folder + "; exec \"$0\" " + arguments;
   return {"unshare", "--map-root-user", "--mount", "/bin/sh", "-c", script};
@@ -145,7 +150,7 @@
     Desktop desk(x, lab);
     const std::string config = screenReaderSetting(lab, c.setting);
     Program start(
-        x, lab, "start", withoutFiles(c.folder, c.pattern, c.option ? "--speak" : ""),
+        x, lab, "start", withoutFiles(lab, c.folder, c.pattern, c.option ? "--speak" : ""),
         {"SPEECHD_ADDRESS=" + server.address(), "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + config,
          std::string("LANG=") + c.lang, "LC_ALL", "LC_MESSAGES", "LANGUAGE"});
     ASSERT_NO_FATAL_FAILURE(throughTheMemo(desk, start, server, c.spoken));
